Two of the distances that the texture kit returns are not the distances they claim to be. sd_ellipse measures only along the shorter axis correctly, so the ends of a long ellipse get an edge blurred over more than one pixel. cells can miss the second-nearest point, and occasionally the nearest, when it lies more than one cell width away, so its values can jump at cell boundaries. Please make both return true distances. Ellipse edges and those rare cells texels may change; cells results must stay the same wherever the two nearest points found today are within one cell width.

The two functions share one fault: each returns a number that is used as a distance but is not always one. For the shapes this matters because cover() ramps over one unit of distance, so a value that grows too slowly near the outline becomes a soft edge. For cells it matters because the result should be a continuous function of position, and a search that forgets a point breaks that.

I start with sd_ellipse. It divides the offsets by rx and ry, takes the length of the result, subtracts 1 and multiplies by the smaller radius. On the shorter axis this is the real distance, because the division and the multiplication use the same radius. On the longer axis they use different radii, so the result is too small by the ratio of the two. The present comment says that the value is exact on the axes, but that is true of only one of them unless the radii are equal.

The fur ellipse in the picture code makes a good example: its centre is 30, 42 and its radii are 11 and 7. The point 42, 42 lies one pixel beyond the right end. The present lines compute (12/11 - 1) * 7, which is about 0.64 instead of 1. Half a pixel beyond the end, at 41.5, 42, they give about 0.32, so cover() returns about 0.18 where it should return 0. Half a pixel inside the end they give about -0.32, and the coverage is about 0.82 instead of 1. The ramp at that end is therefore about 1.57 pixels wide, while at the top and bottom it is one pixel wide.

A cheaper correction would divide the implicit function by the length of its gradient. That fixes the slope at the outline, but it is still an approximation elsewhere, and the gradient vanishes at the centre, so the centre would need its own branch. Callers may also subtract a width from a distance to draw a ring, as the picture code does with sd_circle, and that needs correct values away from the outline too. I prefer to find the closest point on the ellipse itself.

By symmetry I can take absolute offsets and let the helper assume that its first radius is the longer one, with sd_ellipse swapping the coordinates when ry is larger. The line from the closest point to the texel is perpendicular to the outline, which leaves one unknown, w in the helper. The closest point sits at ratio * u / (w + ratio - 1) of the long radius and v / w of the short one, and the squares of those two fractions must sum to 1. Both fractions fall as w grows, so there is a single crossing and bisection cannot diverge the way a Newton step might near the centre.

The bounds hold in every quadrant after folding. At w = v the second fraction alone is 1, so the sum is at least 1. Inside the ellipse w = 1 gives back u and v, whose squares sum to less than 1. Outside, the hypot of ratio * u and v is large enough, because ratio is at least 1 and the first denominator is then at least w. Twenty-four halvings shrink the interval to about the precision of a float. That costs more per texel than one square root, which I accept in a tool that paints textures.

The awkward case is a texel on the long axis close to the centre. There the closest point is not the end of the ellipse but one of a symmetric pair above and below, and w tends to 0, so v / w says nothing useful. I therefore take only the long-axis fraction from the search and compute the other coordinate from the ellipse equation. With radii 11 and 7 and an offset of 3, 0, the closest point is about 5.04, 6.22 and the new result is about -6.55, while the present lines give about -5.09. At the centre the result is still minus the shorter radius.

Computing that coordinate from a square root has a small price at the very ends. A rounding error in a fraction near 1 grows when the root is taken, so the closest point can slide slightly along the outline. The slide is tangential there, so it hardly affects the distance of a texel that is clearly off the outline, and exactly on the end the error is a few thousandths of a pixel, which is invisible in the coverage. The sign comes from the same normalised test as before. Both radii still have to be positive, since the present code already divides by them, and I state that in the comment.

Now cells. It looks at the cell that holds the position and its eight neighbours, and keeps the two smallest distances. Each cell's point can be anywhere in its cell, so a point two cells away can be as close as one cell width. If the second distance found is above 1, a point outside the block may be closer, and if the first is above 1 as well, even the nearest point and its id may be wrong. When the position crosses into the next cell, the block moves with it, a different set of points is considered, and the gap can jump along a straight line.

An example layout shows the size of the error. Take the position 0.95, 0.05 with its own cell's point at 0.6, 0.05, so the nearest distance is 0.35. Suppose that the next closest point in the block is at 0.1, -0.95, which is about 1.31 away, and that the cell two columns to the right has its point at 2.0, 0.05. That point is only 1.05 away. The present loop never visits it and returns a gap of about 0.96; the right answer is 0.70.

Widening the loop to five by five would be correct, but it would hash 25 cells for every texel when the inner nine usually settle the matter. Instead I keep the inner block first, in the same order, and visit the surrounding ring only when the second distance is above 1. If it is 1 or less, no ring point can beat it, so the result is the same as today. This is also why I move the per-cell work into a helper: both passes need the same hashing, wrapping and bookkeeping.

One ring is enough. The position's own cell has a point at most about 1.41 away, and the side neighbour on the nearer side has one at most hypot(1.5, 1), about 1.80, away. Two candidates below 2 therefore always exist, while a point three cells away is at least 2 away. Tiling is not affected, because the ring goes through the same wrap() calls for the hash and the id and uses the unwrapped cell for the position. With a period below 5, a wrapped cell can appear twice in the wider search, but at different positions, which is what a repeating pattern means.

A test for the ellipse should check values one pixel outside and half a pixel inside at all four ends, for a wide ellipse and for a tall one, with a small tolerance. It should also compare some points off the axes with a minimum over many sampled outline points, and check that equal radii agree with sd_circle. For cells, a test can compare steps taken just either side of the lattice lines and check that nearest and edge change by no more than the step allows. The textures themselves will probably change only slightly, and any stored reference images of them still have to be checked.

@@ -2,13 +2,15 @@
  * Supplies the arithmetic for painting texels: colour blending, repeatable noise and signed
  * distances to shapes. Noise starts from integer hashes of lattice points, which are wrapped to a
  * period, blended by noise() and summed in octaves by fbm(). The shape functions return negative
- * values inside and positive outside, which cover() turns into a coverage that over() accepts.
+ * distances inside and positive ones outside, in the units of their arguments, which cover()
+ * turns into a coverage that over() accepts.
  * Nothing is stored between calls, so a texel depends only on its arguments.
  */
 #include "tools/texture_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 rgba_t rgb(float r, float g, float b, float a) { return {r, g, b, a}; }
 
@@ -67,6 +69,57 @@
 }
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The distances to the two closest points visited so far, and the cell of the closer one.
+struct closest_t {
+    float first = 1e9f, second = 1e9f;
+    uint32_t id = 0;
+};
+
+// Measures from x, y to the point of cell gx, gy and keeps it if it is one of the closest two.
+void visit_cell(closest_t& found, float x, float y, int gx, int gy, int pu, int pv, uint32_t seed)
+{
+    // The hash uses wrapped cells so edges match, while the distance below needs the unwrapped
+    // position.
+    const int wx = wrap(gx, pu), wy = wrap(gy, pv);
+    const uint32_t h = hash2(wx, wy, seed);
+    const float px = static_cast<float>(gx) + static_cast<float>(h & 0xFFFF) / 65535.0f;
+    const float py = static_cast<float>(gy) + static_cast<float>(h >> 16) / 65535.0f;
+    const float d = std::hypot(x - px, y - py);
+    if (d < found.first) {
+        found.second = found.first;
+        found.first = d;
+        found.id = static_cast<uint32_t>(wx + wy * pu);
+    } else if (d < found.second) {
+        found.second = d;
+    }
+}
+
+// The unsigned distance from p, q to the ellipse around the origin with radius a along p and b
+// along q. Needs p and q not negative and a >= b > 0.
+float ellipse_gap(float p, float q, float a, float b)
+{
+    const float ratio = (a / b) * (a / b);
+    const float u = p / a, v = q / b;
+    // The line to the closest point is perpendicular to the outline. That puts the point at
+    // along(w) of the long radius and v / w of the short one, for the w at which the squares of
+    // these fractions sum to 1. Both fall as w grows, so halving the interval finds it.
+    auto along = [&](float w) { return ratio * u / (w + (ratio - 1.0f)); };
+    float lo = v;
+    float hi = u * u + v * v < 1.0f ? 1.0f : std::hypot(ratio * u, v);
+    for (int step = 0; step < 24; ++step) {
+        const float w = 0.5f * (lo + hi);
+        const float s = along(w), t = v / w;
+        if (s * s + t * t > 1.0f)
+            lo = w;
+        else
+            hi = w;
+    }
+    // Near the centre of the long axis w tends to 0 and v / w means nothing, so the short
+    // coordinate comes from the ellipse equation instead.
+    const float s = std::min(along(hi), 1.0f);
+    return std::hypot(p - a * s, q - b * std::sqrt(1.0f - s * s));
+}
 
 }  // namespace
 
@@ -108,27 +161,20 @@
 {
     const float x = u * static_cast<float>(pu), y = v * static_cast<float>(pv);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float first = 1e9f, second = 1e9f;
-    uint32_t id = 0;
+    closest_t found;
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            // The hash uses wrapped cells so edges match, while the distance below needs the
-            // unwrapped position.
-            const uint32_t h = hash2(wrap(gx, pu), wrap(gy, pv), seed);
-            const float px = static_cast<float>(gx) + static_cast<float>(h & 0xFFFF) / 65535.0f;
-            const float py = static_cast<float>(gy) + static_cast<float>(h >> 16) / 65535.0f;
-            const float d = std::hypot(x - px, y - py);
-            if (d < first) {
-                second = first;
-                first = d;
-                id = static_cast<uint32_t>(wrap(gx, pu) + wrap(gy, pv) * pu);
-            } else if (d < second) {
-                second = d;
+        for (int i = -1; i <= 1; ++i) visit_cell(found, x, y, cx + i, cy + j, pu, pv, seed);
+    // A point two cells away is at least 1 off, so the next ring matters only when the second
+    // distance is above that. The ring after it is at least 2 off, and two points always lie
+    // closer: one in this cell and one in the cell across the nearer side.
+    if (found.second > 1.0f) {
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i) {
+                if (std::abs(i) == 2 || std::abs(j) == 2) visit_cell(found, x, y, cx + i, cy + j, pu, pv, seed);
             }
-        }
+    }
     // The second value falls to 0 on the border between two cells.
-    return {first, second - first, id};
+    return {found.first, found.second - found.first, found.id};
 }
 
 float sd_circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
@@ -152,10 +198,12 @@
 
 float sd_ellipse(float x, float y, float cx, float cy, float rx, float ry)
 {
-    // The distance scaled back by the smaller radius: exact on the axes, close enough for
-    // icons elsewhere.
-    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+    // The ellipse is symmetric, so one quadrant is enough, turned so that the longer radius comes
+    // first. Both radii must be above zero.
+    const float px = std::fabs(x - cx), py = std::fabs(y - cy);
+    const float d = rx >= ry ? ellipse_gap(px, py, rx, ry) : ellipse_gap(py, px, ry, rx);
+    const float nx = px / rx, ny = py / ry;
+    return nx * nx + ny * ny < 1.0f ? -d : d;
 }
 
 float sd_polygon(float x, float y, const float* corners, int count)
